The random-kill cases in the endings end-to-end test always run the same fixed seeds, so a longer run cannot try further kill times without changing the table. A maintainer should be able to ask for more from the environment: `E2E_KILL_COUNT` gives how many extra seeds to try, and `E2E_KILL_SEED` gives the first one (101 when unset, and one seed when only it is set). Each extra seed runs with and without automatic checkpoints and shows in the case name. A failure should tell which seed to run again. With neither variable set, the same cases run as today.

`KilledAtRandom` takes its cases straight from `kRandomKills`, because the instantiation passes that array to `testing::ValuesIn`. Each entry holds a name, a flag for automatic checkpoints and a seed, and the seed alone feeds the `std::mt19937` that picks `kill_after`. Every run of the suite therefore kills the driver at the same drawn moments, apart from the factor `slowdown()`. That is right for a routine run, since a failure stays reproducible, but a window between two of those moments is never tried, however often the suite runs.

I want the fixed table to stay as the default and further seeds to be available on request. The fixture already reads `E2E_SLOWDOWN` and `E2E_KEEP` from the environment, so environment variables are the natural form for this. Drawing a seed from the real time would also vary the kills, but it would make the routine run unpredictable. A consecutive range of seeds gives new kill times and remains repeatable.

A function, `random_kills()`, copies the table into a vector and appends the requested seeds, and the instantiation uses its result. For each extra seed it adds one case with automatic checkpoints and one without. Both then have the same kill time and the same expected result, so when only one of them fails, the checkpoint setting is the obvious suspect. `RandomKill::name` has to become a `std::string`, because these names are built at run time and a `const char*` would have nothing lasting to point to. `PrintTo` streams the name and the name generator wraps it in `std::string`, so both accept the new type as they are.

The seed also serves as the job's exit code, through `static_cast<int>(k.seed)`. That suits small numbers such as 24, but not arbitrary ones: seed 300 would ask the guest to complete with 300, which does not fit the eight bits of a Linux exit status. I map the seed with `(k.seed + 99) % 100 + 1`, which always lies between 1 and 100. Seed 24 still gives 24, seed 107 gives 7 where the present expression gives 107, and seed 300 gives 100. Zero is avoided on purpose, because a default result of 0 would be harder to tell from the job's own.

With `E2E_KILL_COUNT=2` alone, the table is followed by `SnapshotsSeed101`, `NoSnapshotsSeed101`, `SnapshotsSeed102` and `NoSnapshotsSeed102`. With `E2E_KILL_SEED=107` alone, only the two cases for seed 107 are added, because a seed without a count means one seed. Today both settings have no effect on the cases. With neither variable set, the vector holds exactly the table, in its order, so the routine cases keep their names, seeds and exit codes.

GoogleTest refuses duplicate names within one instantiation, which is another reason for a range instead of a free list of seeds: consecutive seeds cannot repeat. The word `Seed` in the names also keeps them apart from table names such as `NoSnapshots4`, even if someone starts at a seed that the table already uses. A count that is not a number, or is negative, adds nothing, since `atoi` then gives a value for which the loop does not run.

A table name such as `NoSnapshots4` does not reveal its seed, so a `SCOPED_TRACE` right after the draw states the `E2E_KILL_SEED` setting that brings the same kill back. Failures reported later in the test body carry it, including those whose own message has no kill time. I leave `PrintTo` alone, because test discovery in the build may derive names from the printed parameter.

The existing assertions are the right ones for the extra cases, and none of them changes. What has to be checked is that the case list without the variables is the same as before, and that the names above appear when the variables are set. If the build collects test names ahead of time, the extra cases probably show up only when the test program is run directly with the variables set. The fixed cases still run beside the extra ones, and a GoogleTest filter such as `*Seed107` narrows a repeat to that seed.

@@ -174,7 +174,7 @@
 
 // Kill times drawn once from a fixed seed, uniform over a whole job.
 struct RandomKill {
-    const char* name;
+    std::string name;
     bool automatic_checkpoints;
     unsigned seed;
 };
@@ -186,6 +186,27 @@
     {"Snapshots4", true, 14},    {"Snapshots5", true, 15},    {"NoSnapshots1", false, 21},
     {"NoSnapshots2", false, 22}, {"NoSnapshots3", false, 23}, {"NoSnapshots4", false, 24},
 };
+
+// The table above and, for a longer run, further seeds asked for in the environment:
+//   E2E_KILL_COUNT=N   N seeds in a row (unset: one when E2E_KILL_SEED is set, else none)
+//   E2E_KILL_SEED=S    the first of them (unset: 101)
+// Each runs with and without automatic checkpoints, the seed in the case's name.
+std::vector<RandomKill> random_kills() {
+    std::vector<RandomKill> kills(std::begin(kRandomKills), std::end(kRandomKills));
+    const char* count = getenv("E2E_KILL_COUNT");
+    const char* first = getenv("E2E_KILL_SEED");
+    const unsigned start = first ? static_cast<unsigned>(strtoul(first, nullptr, 10)) : 101;
+    int extra = first ? 1 : 0;
+    if (count) extra = atoi(count);
+    for (int i = 0; i < extra; i++) {
+        const unsigned seed = start + static_cast<unsigned>(i);
+        // "Seed" keeps these names apart from the table's: a name may occur only once.
+        const std::string tail = "Seed" + std::to_string(seed);
+        kills.push_back({"Snapshots" + tail, true, seed});
+        kills.push_back({"NoSnapshots" + tail, false, seed});
+    }
+    return kills;
+}
 
 class KilledAtRandom : public Killed, public testing::WithParamInterface<RandomKill> {
 protected:
@@ -198,7 +219,7 @@
     const RandomKill& k = GetParam();
     // The job's own result, and a duration the completion always comes before: the
     // reported fraction then tells the elapsed time of every pass.
-    const int code = static_cast<int>(k.seed);
+    const int code = static_cast<int>((k.seed + 99) % 100 + 1);  // 1 to 100: the seed itself in that range
     const double duration = 100000, interval = 5;
     JobSpec j;
     j.job_duration = duration;
@@ -212,6 +233,8 @@
     // The whole job is some 3.5 s of real time at this clock: start-up, 25 s of guest
     // time, the clean-up and the finish.
     double kill_after = std::uniform_real_distribution<double>(0.0, 3.6 * slowdown())(rng);
+    SCOPED_TRACE("the same kill again: E2E_KILL_SEED=" + std::to_string(k.seed) +
+                 (k.automatic_checkpoints ? ", the case with snapshots" : ", the case without snapshots"));
 
     auto o = options();
     o.slot.init_data.checkpoint_period = interval;
@@ -259,7 +282,7 @@
     EXPECT_TRUE(machine_processes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeded, KilledAtRandom, testing::ValuesIn(kRandomKills),
+INSTANTIATE_TEST_SUITE_P(Seeded, KilledAtRandom, testing::ValuesIn(random_kills()),
                          [](const testing::TestParamInfo<RandomKill>& i) { return std::string(i.param.name); });
 
 }  // namespace
